The synth tests put sound effects and music tracks into one list. They then have to recover which is which: the repeat check guesses from the "bgm" name prefix, and the per-kind tests go back to the name lists and look each clip up again. A track with a different prefix would be remade by the wrong function, and a test that only needs effects still renders the slow music. Please simplify this so each clip's kind is known from where it was made. Every existing check and limit should stay as it is.

The fixture code at the top of this test file builds one vector in all_clips. It runs through synth_sound_names with synth_sound, then through synth_music_names with synth_music, and stores only a name and a Pcm for each entry. At that moment the code knows exactly which function made each clip, but Clip has no place for that fact. The tests further down need it, so they work it out again in different ways.

The clearest symptom is in the test that remakes every clip and compares the result. It picks the function with c.name.starts_with("bgm"), which turns a naming habit into a rule of the test. The two tests that care about one kind only go the other way round. They iterate over synth_sound_names or synth_music_names, convert each name to a string for the trace, and call clip to find the recording that was already made from that same name.

An example shows why the prefix is a weak basis. For a track called "bgm_x", the prefix test is true, synth_music is called again, and the comparison is sound. If a track were called "menu_loop", the fixture would still make it correctly with synth_music, but the repeat check would call synth_sound("menu_loop"). The header promises an empty result for a name that has no effect, so EXPECT_EQ would compare an empty Pcm with a real recording and fail, although the synth did nothing wrong. When the clip carries its own function, "menu_loop" is remade by synth_music, just as "bgm_x" is.

So I keep the function pointer in Clip beside the name and the samples. Both synth_sound and synth_music take a std::string_view and return a Pcm, so one alias, MakeFn, fits both. The two nearly identical push_back loops then become a single make_clips, which takes a span of names and the function to apply. The repeat check shrinks to comparing c.make(c.name) with c.pcm, with no branch at all.

I also split the shared list into effect_clips and music_clips, each with its own function-local static. A bool or an enum in Clip would remove the prefix guess as well, but the per-kind tests would then have to filter a mixed list, and the repeat check would still need a conditional. With two lists, a test names the set it wants and iterates over it directly, so the second lookup by name disappears from both loops.

The split has a side effect that I welcome. The present comment says that the music takes a moment, yet any call to clip goes through all_clips and therefore renders the music, even when the caller wants "sfx_ambil_1". With separate statics, a filtered run of the effect tests makes only effects. In a full run each clip is still made once for the fixture and once more for the repeat check. The old comment covers both sets at once, so I reword it and say at music_clips why that set is kept apart.

The lookup by name is still useful where a test compares particular effects, as the handful and hole tests do. Those calls all ask for names that start with "sfx_", and once the music loop iterates over its own set, the lookup has no music to find. I therefore search only effect_clips and rename the function to effect, because a function called clip that ignored music would mislead the next reader. Its fallback of returning an empty Pcm for an unknown name stays as it is. Changing that would be a different decision about misspelled names, not part of this simplification.

The test over all clips needs some care, since it has to cover both sets. I add the two sizes and compare the sum with 9u, which keeps the same total that the single list had. The body then runs in a nested loop over pointers to the two vectors, with effects first and music second, so the order matches the present one. The ASSERT_FALSE on an empty recording still sits directly in the test body, so a failure there leaves the whole test as it does now. The peak bounds, 32767 / 10 and 32767 * 95 / 100, are copied unchanged.

In the effects test, the 0.6 second limit and the final-sample limit of 1 stay the same and simply read c.pcm. In the music test I keep a local reference named pcm, because the following lines refer to it repeatedly and replacing each use would add noise without making anything clearer. SCOPED_TRACE can take c.name directly, since it is already a std::string, so failure messages still carry the clip name.

No new test case is needed, because the existing checks already pin down what matters here: the total of nine clips, the equality of a remade clip, and the limits for each kind. No include is needed either. The synth header already declares its name lists as std::span<const std::string_view> and includes the span header itself, and this file already takes std::string_view from there in the same way.

@@ -11,24 +11,34 @@
 namespace dakon {
 namespace {
 
+using MakeFn = Pcm (*)(std::string_view);
+
 struct Clip {
   std::string name;
+  MakeFn make;  // the function that made pcm from name
   Pcm pcm;
 };
 
-// Made once: the music takes a moment, and every test reads the same clips.
-const std::vector<Clip>& all_clips() {
-  static const std::vector<Clip> clips = [] {
-    std::vector<Clip> out;
-    for (std::string_view n : synth_sound_names()) out.push_back({std::string(n), synth_sound(n)});
-    for (std::string_view n : synth_music_names()) out.push_back({std::string(n), synth_music(n)});
-    return out;
-  }();
+std::vector<Clip> make_clips(std::span<const std::string_view> names, MakeFn make) {
+  std::vector<Clip> out;
+  for (std::string_view n : names) out.push_back({std::string(n), make, make(n)});
+  return out;
+}
+
+// Each set is made once, and the tests that need it read the same clips.
+const std::vector<Clip>& effect_clips() {
+  static const std::vector<Clip> clips = make_clips(synth_sound_names(), synth_sound);
   return clips;
 }
 
-const Pcm& clip(std::string_view name) {
-  for (const Clip& c : all_clips()) {
+// Apart from the effects: the music takes a moment, and not every test needs it.
+const std::vector<Clip>& music_clips() {
+  static const std::vector<Clip> clips = make_clips(synth_music_names(), synth_music);
+  return clips;
+}
+
+const Pcm& effect(std::string_view name) {
+  for (const Clip& c : effect_clips()) {
     if (c.name == name) return c.pcm;
   }
   static const Pcm none;
@@ -60,14 +70,15 @@
 double seconds(const Pcm& pcm) { return static_cast<double>(pcm.size()) / kSynthRate; }
 
 TEST(Synth, EveryClipIsAudibleWithoutClippingAndTheSameEachTime) {
-  ASSERT_EQ(all_clips().size(), 9u);
-  for (const Clip& c : all_clips()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.pcm.empty());
-    EXPECT_GT(peak(c.pcm), 32767 / 10);
-    EXPECT_LT(peak(c.pcm), 32767 * 95 / 100);
-    const Pcm again = c.name.starts_with("bgm") ? synth_music(c.name) : synth_sound(c.name);
-    EXPECT_EQ(again, c.pcm);
+  ASSERT_EQ(effect_clips().size() + music_clips().size(), 9u);
+  for (const std::vector<Clip>* set : {&effect_clips(), &music_clips()}) {
+    for (const Clip& c : *set) {
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(c.pcm.empty());
+      EXPECT_GT(peak(c.pcm), 32767 / 10);
+      EXPECT_LT(peak(c.pcm), 32767 * 95 / 100);
+      EXPECT_EQ(c.make(c.name), c.pcm);
+    }
   }
 }
 
@@ -80,30 +91,29 @@
 }
 
 TEST(Synth, EffectsAreShortAndEndInSilence) {
-  for (std::string_view name : synth_sound_names()) {
-    SCOPED_TRACE(std::string(name));
-    const Pcm& pcm = clip(name);
-    EXPECT_LT(seconds(pcm), 0.6);
-    EXPECT_LE(std::abs(static_cast<int>(pcm.back())), 1);
+  for (const Clip& c : effect_clips()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(seconds(c.pcm), 0.6);
+    EXPECT_LE(std::abs(static_cast<int>(c.pcm.back())), 1);
   }
 }
 
 TEST(Synth, BiggerHandfulsRattleLonger) {
-  EXPECT_LT(seconds(clip("sfx_ambil_1")), seconds(clip("sfx_ambil_2")));
-  EXPECT_LT(seconds(clip("sfx_ambil_2")), seconds(clip("sfx_ambil_3")));
+  EXPECT_LT(seconds(effect("sfx_ambil_1")), seconds(effect("sfx_ambil_2")));
+  EXPECT_LT(seconds(effect("sfx_ambil_2")), seconds(effect("sfx_ambil_3")));
 }
 
 TEST(Synth, FullerHolesGiveADullerClick) {
   // The first few milliseconds are the seed's own click, before it knocks the others.
   const std::size_t click = kSynthRate * 7 / 1000;
-  EXPECT_GT(brightness(clip("sfx_taruh_1"), click), brightness(clip("sfx_taruh_2"), click));
-  EXPECT_GT(brightness(clip("sfx_taruh_2"), click), brightness(clip("sfx_taruh_3"), click));
+  EXPECT_GT(brightness(effect("sfx_taruh_1"), click), brightness(effect("sfx_taruh_2"), click));
+  EXPECT_GT(brightness(effect("sfx_taruh_2"), click), brightness(effect("sfx_taruh_3"), click));
 }
 
 TEST(Synth, MusicLoopsJoinWithoutAClick) {
-  for (std::string_view name : synth_music_names()) {
-    SCOPED_TRACE(std::string(name));
-    const Pcm& pcm = clip(name);
+  for (const Clip& c : music_clips()) {
+    SCOPED_TRACE(c.name);
+    const Pcm& pcm = c.pcm;
     EXPECT_GE(seconds(pcm), 3.0);
     EXPECT_LE(seconds(pcm), 21.0);
     std::vector<int> steps;
